Scripts can reach a gauge needle only through "start" and "val". To learn where the needle points, a script must add the two and take off a full turn. To point the needle somewhere, it must do the reverse and avoid results outside 0..360, which are not kept. Please give gauges a readable and writable "angle" attribute holding the needle's absolute direction in degrees, with 0 to the right and counting clockwise. It should read as 0..359. Writing it, including negative values or more than a full turn, should turn the needle there by changing "val" and leave "start" alone.

The private attributes of the gauge come from `s_guage_pri_tab`, and `__wid_guage_pri_find` does nothing but look a name up in that table. "val" is measured from "start", and the setter passes both through `wid_com_attr_clamp`. The needle's real direction is therefore the sum of the two, taken modulo 360, and no attribute offers it. A script can work it out, but each script has to repeat the wrap-around.

The reverse calculation is where a script easily goes wrong. Take a gauge with "start" 90 that should point at 30 degrees. The obvious value is 30 minus 90, which is -60, and in the unsigned 16-bit "val" this becomes 65476. The clamp rule replaces a value outside the range with the default, here 0, so the needle ends up at 90 degrees. With the new attribute, writing "angle" 30 gives (30 - 90 + 720) % 360, so "val" becomes 300, and 90 + 300 is 30 degrees after one turn. Reading that gauge's "angle" then gives 390 % 360, which is 30.

Widening the range of "val", or making it wrap, would also spare scripts some of this work. However, it would change what existing scripts get for an out-of-range "val", and they would still have to combine it with "start". A separate name leaves the present attributes and their limits as they are. I look the new name up only after the existing table has failed to match, so the names already in that table resolve exactly as before.

The record has no field for the direction, and its layout comes from the package, so I do not want to add one. A descriptor row only needs some field to point at, so a single static `i32` can serve as that field, with a one-row table of its own. `__wid_guage_pri_find` fills it from the group it is given, and this also works when there is no object. I keep the row out of `s_guage_pri_tab` because its offset is not relative to the private group, and the clamp walks that whole table.

The static is shared by all gauges, so a reader has to take its value before the next lookup of "angle". The reference structure has a `value` member that the finder sets, so the value is probably read straight after the lookup, but this should be checked. A write is less delicate: the value is stored and the setter follows, so an earlier lookup on another gauge does no harm. Everything runs under the global HMI lock, so no second thread can get in between.

For writing, `__wid_guage_pri_var_set` has to use `changed_field`, which it ignores today. If that pointer is the address of the static, the setter derives `g->val` from the written direction, and the code that follows carries on with the new value. The conversion comes after the clamp, because it needs a "start" that is already within 0..360. Calls that pass a null `changed_field` skip the conversion.

The static is signed and 32 bits wide so that negative directions survive. The written value is reduced modulo 360 before "start" is subtracted, which rules out overflow even at the limits of `i32`. The remainder lies between -359 and 359 and "start" is at most 360, so adding 720 always gives a positive number. Writing -90 with "start" 90 gives 540 % 360, so "val" is 180 and "angle" reads 270. Writing 360 reads back as 0. On a gauge that follows the clock, a written direction probably lasts only until the next clock update, just as a written "val" does.

A test should pin down the read with "start" 90 and "val" 300, which gives 30, and "val" 360 reading the same as "val" 0. It should also write 30, -90 and 450 with "start" 90, expect "val" 300, 180 and 0, and check that "start" is untouched. A lookup of an unknown name must still return -1.

@@ -26,6 +26,14 @@
     {0, WID_ATTR_U16, "pic", GUAGE_PRI(color), 0, 0, 0},
 };
 
+// "angle" is the needle's absolute direction: "start" and "val" together, within one turn. The
+// record has no field for it, so the name resolves to this variable, which each lookup fills anew
+// for its gauge. It is signed, so that a script may also write a negative direction.
+static i32 s_guage_angle;
+static const wid_attr_dsc_t s_guage_angle_tab[] = {
+    {0, WID_ATTR_I32, "angle", 0, 0, 0, 0},
+};
+
 // Only the base group needs a setter of its own besides the private one, because its opacity also
 // affects the dial's background.
 static const wid_attr_group_t s_guage_groups[] = {
@@ -41,6 +49,20 @@
     return static_cast<wid_guage_t *>(lv_obj_get_user_data(obj));
 }
 
+// The direction a private group's needle points in, 0..359 (0 is right, clockwise).
+static i32 guage_angle_get(const void *group)
+{
+    const u8 *pri = static_cast<const u8 *>(group);
+    return (wid_rd_u16(pri + GUAGE_PRI(start)) + wid_rd_u16(pri + GUAGE_PRI(val))) % 360;
+}
+
+// The value, 0..359, that turns a needle with this start (0..360) to the direction `angle`.
+static u16 guage_angle_to_val(i32 angle, u16 start)
+{
+    // The remainder is above -360 and start is at most 360, so two turns make the sum positive.
+    return (u16)((angle % 360 - start + 720) % 360);
+}
+
 // The dial takes "opa" again through its background; the needle follows the main opacity.
 static void __wid_guage_base_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
@@ -58,20 +80,30 @@
 static i32 __wid_guage_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
     (void)obj;
-    return wid_com_attr_find(s_guage_pri_tab, WID_TAB_LEN(s_guage_pri_tab), group, name, ref);
+    if (wid_com_attr_find(s_guage_pri_tab, WID_TAB_LEN(s_guage_pri_tab), group, name, ref) == 0) {
+        return 0;
+    }
+    if (wid_com_attr_find(s_guage_angle_tab, WID_TAB_LEN(s_guage_angle_tab), &s_guage_angle, name, ref) != 0) {
+        return -1;
+    }
+    s_guage_angle = guage_angle_get(group);
+    return 0;
 }
 
 // "style" 1 is a picture needle about ("px", "py"), else a line of width "hig", "wid" long, "rofs" off
 // the centre.
 static void __wid_guage_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
-    (void)changed_field;
     wid_guage_t *g = obj != nullptr ? guage_of(obj) : nullptr;
     if (g == nullptr || group == nullptr) {
         return;
     }
     // Limits value and start to 0..360 before they reach the needle.
     wid_com_attr_clamp(s_guage_pri_tab, WID_TAB_LEN(s_guage_pri_tab), group);
+    // A written "angle" becomes the value that points there; it needs the start limited above.
+    if (changed_field == &s_guage_angle) {
+        g->val = guage_angle_to_val(s_guage_angle, g->start);
+    }
     if (g->style == 1) {
         // For a picture the colour word is the picture's id, and the two size fields give the
         // pivot.
